The utilization lookup only works when the rows of HOPSUTIL.DAT stand in ascending order of minutes, and nothing checks that they do. With rows out of order, a boil silently gets the wrong utilization, and so the wrong bitterness. A row's minutes are not checked either: a word counts as 0 and a negative time is accepted.

The lookup should give the right row whatever order the rows stand in, with unchanged results for ascending tables. The file should be refused with the usual data file error when a row's minutes are not a number from 0 to 32767.

LookupUtilization walks the table from entry 1 and returns at the first row whose minutes are at or above the boil time. If no row matches, it takes table.back(). Both choices depend on the order of the rows: the first match is the closest row only if the minutes ascend, and the last row is the longest only under the same condition. The comment above the function states this condition for the match, but the code does not enforce it.

ReadUtilizationTable does not enforce it either. It stores the rows in the order in which the file gives them. HOPSUTIL.DAT is a plain text table, so a row added at the end or moved by hand is an ordinary mistake. The result is a plausible but wrong utilization, with no message at all. The IBU screen and the command line both read the table and then look up each hop's minutes in it, so the wrong fraction goes straight into their bitterness figures.

Take a file with the rows 30,.24 then 0,.05 then 15,.12. For a boil of 10 minutes the present loop tests the row for 30 first, finds 30 at or above 10, and returns .24, although the row for 15 is the one that applies. For a boil of 45 minutes no row matches, so back() returns the row for 15 and its .12, although the table has a row for 30. One answer is too high and the other too low.

The second weakness is in how the minutes are read. The utilization goes through ReadNumberWithin, which refuses text without a digit and figures outside the range. The minutes go through ReadInteger, which is CINT of the next number, and a text with no number at its start counts as 0. A row that begins with "ten" therefore becomes a second row for 0 minutes, and a row that begins with -15 is stored with negative minutes. These two faults belong together, because a lookup that compares minutes is only as good as the minutes it is given.

For the lookup I want one pass that finds two rows. The first is the covering row: the one with the fewest minutes among those at or above the boil time. The second is the longest row: the one with the most minutes in the table. The covering row gives the utilization when there is one, and otherwise the longest row does. Neither choice depends on where a row stands. For the example file, a boil of 10 minutes now gives .12 and a boil of 45 minutes gives .24.

The obvious alternative is to sort the rows in ReadUtilizationTable after reading and leave the lookup alone. That would serve tables that come from the file, but LookupUtilization takes any vector of steps and would still depend silently on its caller for the order. It would also make the entries differ from the file's lines. Refusing a file that is out of order is stricter than necessary, since the rows still say clearly what they mean. Putting the rule in the lookup removes the condition instead of moving it elsewhere.

Ascending tables must give exactly what they give today, and rows with equal minutes need care there. The present loop takes the first of several equal rows when they cover the boil, while back() takes the last of them for a longer boil. I keep both outcomes. The covering row is replaced only by a row with strictly fewer minutes, so the first of equals stays, and the longest row is replaced by a row with equal or more minutes, so the last of equals wins.

The guard for a table of fewer than two entries stays, because an empty table must leave the caller's utilization as it was. It gains a second use, since the search starts from table[1] as the longest row and that entry has to exist. The comment on the guard speaks of back(), which the function no longer calls, so its wording has to change too. Every row is now visited instead of stopping at the first match, which costs nothing worth measuring for a table of boil times.

For the minutes, the reader should use ReadNumberWithin with the name "Minutes" and then Cint, so that a fraction rounds as it does through ReadInteger. The lower limit is 0, which a dry hop uses. ReadNumberWithin also refuses a minus sign when the range starts at 0, so "-0" and "-0.4" are errors as well. The error is a DataFileError that names the file and the line, and the IBU screen already reads the table inside ReadOrShowError, so it appears in the error box without further work.

The upper limit needs a decision. The minutes field has 16 bits, and Cint clamps a larger value to 32767, so today a row for 40000 minutes quietly becomes one for 32767. I take 32767 as the limit, from std::numeric_limits, because a row should not be stored with another time than the file states. A file that uses a larger figure as a catch-all for long boils would now be refused. It does not need such a row, since a boil beyond the longest row takes the longest row anyway.

The opening comment of the source file says that the readers hold a record's figure to what the screens can show. That remains true of the utilization, but the minutes now have a range of their own, and the rows keep the file's order without the lookup depending on it. Both facts belong in that comment. The interface's description of what makes the reader throw probably deserves a mention of the minutes later, but no signature changes and no caller has to be adapted.

Tests should pin down the unordered table above with boils of 0, 10, 16 and 45 minutes, which give .05, .12, .24 and .24. The same rows in ascending order should give the same four answers. A table with two rows for its longest time should show that the first answers a boil of exactly that time and the second a longer boil. On the reading side, a row starting with "ten", one with -15 and one with 40000 should each raise a DataFileError, while a row for 32767 is accepted.

@@ -1,13 +1,16 @@
 /*
  * Loads the hop tables from their data files, prepares the list lines the screens show, looks up
  * utilization by boil time and runs the alpha-acid menu. Both readers pass ReadTableFile a
- * function that reads one record and holds its figure to what the screens can show. Records count
- * from 1 throughout, so entry 0 of a table is never a hop or a row. The menu loop hands control to
- * the IBU or HBU screen and draws itself afresh when that returns.
+ * function that reads one record and holds its figure to what the screens can show; the minutes of
+ * a utilization row have a range of their own. The rows keep the order of the file, which the
+ * lookup does not depend on. Records count from 1 throughout, so entry 0 of a table is never a hop
+ * or a row. The menu loop hands control to the IBU or HBU screen and draws itself afresh when that
+ * returns.
  */
 #include "hops/acid10.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/basic.h"
 #include "core/listinput.h"
@@ -54,27 +57,47 @@
   }
 }
 
+namespace {
+
+// The longest boil time a row holds, its minutes being 16 bits.
+constexpr float kMostRowMinutes = std::numeric_limits<int16_t>::max();
+
+// The boil time of a utilization row, rounded as ReadInteger rounds. ReadInteger itself would take
+// a word for 0, let a negative time through and clamp one that is too long, and the lookup would
+// then work with a time the file does not give.
+int16_t ReadRowMinutes(ListFile& file) {
+  return Cint(ReadNumberWithin(file, "Minutes", 0, kMostRowMinutes));
+}
+
+}  // namespace
+
 void ReadUtilizationTable(int16_t& count, std::vector<UtilizationStep>& table) {
   // The largest utilization the screens show, in ".###".
   ReadTableFile("HOPSUTIL.DAT", 0, count, table, [](ListFile& file, UtilizationStep& step) {
-    step.minutes = ReadInteger(file);
+    step.minutes = ReadRowMinutes(file);
     step.utilization = ReadNumberWithin(file, "Utilization", 0, .999f);
   });
 }
 
-// The first match is the right one only while the minutes ascend. With rows for 0, 15 and 30
-// minutes, a boil of 16 takes the row for 30 and a boil of 45 falls through to the last.
+// A row covers the boil times up to its own minutes; of the rows that cover this one, the row with
+// the fewest minutes applies, wherever it stands in the table. With rows for 0, 15 and 30 minutes
+// in any order, a boil of 16 takes the row for 30, and so does a boil of 45, which no row covers:
+// it takes the longest.
 void LookupUtilization(const std::vector<UtilizationStep>& table, int16_t minutes,
                        float& utilization) {
-  // A size of 1 is just the unused entry 0, which back() would otherwise return as a row.
+  // A size of 1 is just the unused entry 0, which must not pass for a row.
   if (table.size() < 2) return;
+  const UtilizationStep* covering = nullptr;
+  const UtilizationStep* longest = &table[1];
   for (size_t i = 1; i < table.size(); ++i) {
-    if (table[i].minutes >= minutes) {
-      utilization = table[i].utilization;
-      return;
-    }
+    const UtilizationStep& step = table[i];
+    // Of rows with equal minutes, the last counts as the longest and the first as the covering
+    // one.
+    if (step.minutes >= longest->minutes) longest = &step;
+    if (step.minutes < minutes) continue;
+    if (covering == nullptr || step.minutes < covering->minutes) covering = &step;
   }
-  utilization = table.back().utilization;
+  utilization = (covering != nullptr ? covering : longest)->utilization;
 }
 
 namespace {
